The length ranges of vector results and displacements are wrong for some input. Very long vectors drop out of the range or leave a minimum that belongs to no vector, and very short ones read as 0. A node that is undefined in both the displaced and the undeformed set counts as a displacement of 0 and pulls the minimum down. These ranges should come from the lengths actually present, ignore undefined vectors and nodes, and treat undefined values and empty bounds as scalar ranges do. Scalar ranges must stay as they are, and displacements with no node compared must still read 0..0.

ComputeLengthRange and VTDataPartDisplacements::ComputeRange work the same way. Each forms a squared length in float, passes it to Include on a VTIndexedFloatRange, and takes the square root of both bounds at the end. This saves a root per vector, but it applies the engine's value rules to the square instead of to the length. Those rules are absolute limits: a float above 2.99e38 is undefined, and an empty range is (1e30, -1e30).

The upper limit fails first. The root of 2.99e38 is about 1.73e19, so any vector longer than that has a square that counts as undefined, although its length is an ordinary float. Take (2e19,0,0) at index 0 and (3,4,0) at index 1. The first square would be 4e38, which overflows float to infinity and is ignored. The range therefore ends as 5..5 with both indices 1, and the longest vector has disappeared from it.

The empty minimum fails earlier. A square of 1e30 or more never gets below the starting minimum of 1e30, and that point is reached at a length of only 1e15. For the single vector (3e16,4e16,0) the square is about 2.5e33. The maximum becomes 5e16, but the minimum stays at 1e30, and its root is reported as 1e15. No vector in the array has that length, and the minimum carries no index.

Short vectors have the opposite problem. The square of 3e-24 is 9e-48, which is below the smallest float above zero, so it becomes 0 and the reported length is 0. A result in units that produce such small numbers then gets a range of 0..0, which looks like an empty field.

The displacement range has one more fault that is independent of magnitude. It subtracts the two positions without testing whether they are defined. If only one of them is undefined, the square overflows and happens to be ignored. If both are undefined, the differences are 0 and the node enters as a displacement of length 0. With one node moved from (1,0,0) to (1,3,4) and a second one undefined in both sets, the range reads 0..5 where it should read 5..5. KeepBaseDisplacements already treats a node undefined in either set as having an undefined displacement, so the two functions disagree about the same pair of positions.

I form the squares in double. The square of any finite float fits there without overflow, and the square of the smallest float does not underflow. Comparing squares still gives the same order as comparing lengths, so one root per bound remains enough. The limits have to be squared as well: the scan starts its minimum at the square of the empty float minimum and ignores squares above the square of UNDEFINED_LIMIT. A length is then judged exactly as a scalar value of that size would be, including the convention that 1e30 or more does not replace the empty minimum.

Calling std::hypot or taking a root per vector and feeding float lengths to Include would also work. I decide against it because it costs a root for each vector in a pass that runs over whole models. Rescaling each vector by its largest component adds a division and a branch for the same benefit that double gives directly.

ComputeValueRange already holds the form of scan I want: eight lanes, a merge, a tail, and a search for the first index. Writing a second copy for double would leave two places in which the treatment of undefined values and ties could drift apart. I therefore move that logic into a small template, RangeScan, which takes values in blocks and remembers both bounds with their indices. ComputeValueRange passes its whole array as one block, so the comparisons, the starting bounds and the first-index rule for scalars are the ones it has today.

For lengths there is no array of squares to scan, so a helper named ScanLengths fills a local buffer of 256 doubles at a time and passes each block on. A bound moves only when a block contains something strictly better, and the index search is confined to that block. Blocks arrive in index order, so an equal value in a later block never displaces an earlier index. The buffer takes 2 KB of stack, and nothing is allocated, so the range functions gain no new way to fail.

Undefined vectors need no separate test in this scan. A component above 2.99e38 has a square above the squared limit, and the sum can only be larger, so the limit check rejects it. NaN passes no comparison and is ignored too. Differences between positions are another matter, because subtracting from an undefined position could give something that looks defined. I put that rule into DisplacementOf, which returns VTUndefinedVector when either position is undefined, and use it both in ComputeRange and in KeepBaseDisplacements. The kept displacements come out as they do now, and the range finally follows the same rule.

The fallback in ComputeRange stays: when no node could be compared, the range is set to 0..0. The test for it becomes simpler, since the bounds are already lengths and only VTIsValidRange has to be asked. If the only nodes are undefined in both sets, the result is still 0..0, but it no longer names one of those nodes as its position.

With the new scan, the pair (2e19,0,0) and (3,4,0) gives 5..2e19 with minimum index 1 and maximum index 0. The vector (3e16,4e16,0) gives 5e16 for both bounds with index 0, and (3e-24,0,0) gives 3e-24 instead of 0. The documented case of (3,4,0) and (1,0,0) still gives 1..5 with the same indices.

One side effect reaches ordinary data. Because the sum and the root are now computed in double and rounded once, a bound can differ from today's in its last digit. Two vectors whose squares coincide in float but differ in double can also yield a different index, namely that of the truly shorter or longer one. KDSProject.cpp calls the model-level ComputeRange with recomputed parts, so it receives the corrected displacement bounds without any change of its own. I expect legends and scales to be unaffected by a last-digit difference, but existing exact comparisons of non-integral lengths should still be checked.

Tests should pin the large, the very small and the mixed case with their indices, and the displacement case with a node undefined in both sets next to a moved one. A vector array longer than 256 entries is needed as well, with equal shortest vectors at indices 10 and 260, where index 10 must be reported. For scalars, an array of 19 values with a repeated minimum and an FLT_MAX among them covers whole lanes, the tail and the undefined rule after the move into RangeScan.

@@ -1,9 +1,11 @@
 /*
  * Implements the result classes of the data model: per-part scalar, vector, displacement,
- * visibility and element results, and the per-model containers that walk them part by part. Two
- * helpers in the anonymous namespace compute ranges. One finds the least and largest value of a
- * float array, the other the shortest and longest vector of a vector array; each part's
- * UpdateRange calls them and the containers merge the results. Displaced positions are rescaled in
+ * visibility and element results, and the per-model containers that walk them part by part. The
+ * helpers in the anonymous namespace compute ranges, all through one scan, RangeScan: of the values
+ * of a float array, of the lengths of a vector array, and of the displacement lengths of a node
+ * set. Lengths are compared as squares in double, which hold the square of every finite float. Each
+ * part's UpdateRange or ComputeRange calls the helpers and the containers merge the results.
+ * Displaced positions are rescaled in
  * place from the undeformed nodes, either from a vector result or from the unscaled displacements
  * kept on the first rescale; a rescale leaves the displacement range alone, so ComputeRange must
  * follow it. Containers pair their part i with geometry part i and stop at the smaller count, and
@@ -22,13 +24,129 @@
 
 namespace {
 
-// Square roots of a range of squared lengths; an empty pass stays undefined.
-void TakeRootsOfRange(VTIndexedFloatRange& range) {
-    if (VTIsValidRange(range) && range.min >= 0.0f) {
-        // The square root keeps order, so the indices recorded for the squared bounds still point
-        // at the shortest and longest vector.
-        range.min = std::sqrt(range.min);
-        range.max = std::sqrt(range.max);
+// Squared lengths handed to RangeScan at a time; a multiple of its lane count, so that only the
+// last block of an array has a tail.
+constexpr int LENGTH_BLOCK = 256;
+
+// Finds the least and the largest value of a sequence that arrives in blocks, each with the index
+// of its first occurrence. It runs on float for scalar values and on double for squared lengths.
+// Values above the limit are undefined and are ignored, and so is NaN, which passes no comparison.
+// A bound that no value passes strictly keeps its start value and has no index.
+template <class T>
+class RangeScan {
+public:
+    // The empty least bound must not exceed the limit: this alone keeps undefined values out of
+    // the minimum.
+    RangeScan(T emptyLeast, T emptyLargest, T limit)
+        : m_least(emptyLeast), m_largest(emptyLargest), m_limit(limit), m_iLeastIndex(-1), m_iLargestIndex(-1) {}
+
+    // Takes n values, the first of which has the index `first` in the sequence. Blocks must come
+    // in index order, since an equal value in a later block does not replace an earlier one.
+    void AddBlock(const T* v, int n, int first) {
+        const T limit = m_limit;
+        T low[LANES], high[LANES];
+        // Every lane starts at the bounds found so far, so a lane that sees no value, as when n is
+        // below 8, adds nothing when the lanes are merged.
+        for (int j = 0; j < LANES; ++j) {
+            low[j] = m_least;
+            high[j] = m_largest;
+        }
+        int i = 0;
+        // Only whole groups of eight run here: for n = 19 the lanes cover the values 0 to 15 and
+        // the tail loop takes 16 to 18. Neither test needs a branch per value.
+        for (; i + LANES <= n; i += LANES)
+            for (int j = 0; j < LANES; ++j) {
+                const T x = v[i + j];
+                low[j] = x < low[j] ? x : low[j];
+                // An undefined value would pass the plain comparison, so the second test keeps it
+                // out of the maximum.
+                high[j] = x > high[j] && !(x > limit) ? x : high[j];
+            }
+        T least = m_least, largest = m_largest;
+        for (int j = 0; j < LANES; ++j) {
+            least = low[j] < least ? low[j] : least;
+            largest = high[j] > largest ? high[j] : largest;
+        }
+        for (; i < n; ++i) {
+            least = v[i] < least ? v[i] : least;
+            largest = v[i] > largest && !(v[i] > limit) ? v[i] : largest;
+        }
+        // The search restores the first-index rule: for values 5, 2, 9, 2 the minimum 2 is found
+        // at index 1, not 3. A bound that moved was taken from this block, so the search ends.
+        if (least < m_least) {
+            const int k = FindFirst(v, least);
+            m_least = v[k];
+            m_iLeastIndex = first + k;
+        }
+        if (largest > m_largest) {
+            const int k = FindFirst(v, largest);
+            m_largest = v[k];
+            m_iLargestIndex = first + k;
+        }
+    }
+
+    T GetLeast() const { return m_least; }
+    T GetLargest() const { return m_largest; }
+    // -1 while no value has passed the start bound.
+    int GetLeastIndex() const { return m_iLeastIndex; }
+    int GetLargestIndex() const { return m_iLargestIndex; }
+
+private:
+    static constexpr int LANES = 8;
+
+    // Position of the first item equal to x, which must be present.
+    static int FindFirst(const T* v, T x) {
+        int k = 0;
+        while (!(v[k] == x)) ++k;
+        return k;
+    }
+
+    T m_least;
+    T m_largest;
+    T m_limit;
+    int m_iLeastIndex;
+    int m_iLargestIndex;
+};
+
+// In double the squares of finite floats neither overflow nor vanish.
+double SquaredLength(const VTVector& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Displacement of one node; undefined when either position is.
+VTVector DisplacementOf(const VTVector& displaced, const VTVector& undeformed) {
+    if (displaced.IsUndefined() || undeformed.IsUndefined()) return VTUndefinedVector;
+    return VTVector(displaced.x - undeformed.x, displaced.y - undeformed.y, displaced.z - undeformed.z);
+}
+
+// Includes the lengths of vectorAt(0) to vectorAt(n - 1) in a range that is empty on entry. The
+// start bound and the undefined limit are squared too, so a length is treated as a scalar value of
+// the same size would be. An undefined vector needs no test of its own: the square of its
+// undefined component alone exceeds the squared limit.
+template <class VectorAt>
+void ScanLengths(int n, VectorAt vectorAt, VTIndexedFloatRange& range) {
+    const double emptyMin = range.min;
+    const double limit = VTValueRules::UNDEFINED_LIMIT;
+    // Every square is above -1, so the first defined vector always sets the maximum.
+    RangeScan<double> scan(emptyMin * emptyMin, -1.0, limit * limit);
+    double squares[LENGTH_BLOCK];
+    int first = 0;
+    while (first < n) {
+        const int count = std::min(LENGTH_BLOCK, n - first);
+        for (int i = 0; i < count; ++i) squares[i] = SquaredLength(vectorAt(first + i));
+        scan.AddBlock(squares, count, first);
+        first += count;
+    }
+    // The square root keeps order, so the indices found for the squares point at the shortest and
+    // the longest vector.
+    if (scan.GetLeastIndex() >= 0) {
+        range.min = static_cast<float>(std::sqrt(scan.GetLeast()));
+        range.minIndex = scan.GetLeastIndex();
+    }
+    if (scan.GetLargestIndex() >= 0) {
+        range.max = static_cast<float>(std::sqrt(scan.GetLargest()));
+        range.maxIndex = scan.GetLargestIndex();
     }
 }
 
@@ -39,69 +157,29 @@
     if (!vectors) return;
     const VTVector* v = vectors->GetData();
     const int n = vectors->GetNumItems();
-    for (int i = 0; i < n; ++i) {
-        if (v[i].IsUndefined()) continue;
-        // Squared lengths save a root per vector: (3,4,0) at index 0 and (1,0,0) at index 1 give
-        // 25 and 1, and the range ends as 1..5 with minimum index 1 and maximum index 0.
-        range.Include(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z, i);
-    }
-    TakeRootsOfRange(range);
+    // E.g. (3,4,0) at index 0 and (1,0,0) at index 1 give the squares 25 and 1, and the range ends
+    // as 1..5 with minimum index 1 and maximum index 0.
+    ScanLengths(n, [v](int i) { return v[i]; }, range);
 }
 
 // As range.Include(v[i], i) for every value in turn (undefined values are
-// ignored, equal values keep the earlier index), in two passes that need no
-// branch per value: the least and the largest value in eight lanes, then
-// the first index of each. A bound that no value passed strictly stays as
-// it was set, without an index.
+// ignored, equal values keep the earlier index), with the whole array as
+// one block of the scan. A bound that no value passed strictly stays as it
+// was set, without an index.
 void ComputeValueRange(const VTFloatArray* values, VTIndexedFloatRange& range) {
     range.SetUndefined();
     if (!values) return;
     const float* v = values->GetData();
     const int n = values->GetNumItems();
-    const float limit = VTValueRules::UNDEFINED_LIMIT;
-    float low[8], high[8];
-    // Every lane starts at the empty bounds, so a lane that sees no value, as when n is below 8,
-    // adds nothing when the lanes are merged.
-    for (int j = 0; j < 8; ++j) {
-        low[j] = range.min;
-        high[j] = range.max;
-    }
-    int i = 0;
-    // Only whole blocks of eight run here: for n = 19 the lanes cover indices 0 to 15 and the tail
-    // loop takes 16 to 18.
-    for (; i + 8 <= n; i += 8)
-        for (int j = 0; j < 8; ++j) {
-            const float x = v[i + j];
-            // An undefined value is above the empty minimum: it never passes the first test.
-            low[j] = x < low[j] ? x : low[j];
-            // A value above the undefined limit would pass the plain comparison, so it is kept out
-            // of the maximum by the second test.
-            high[j] = x > high[j] && !(x > limit) ? x : high[j];
-        }
-    // The lanes are merged starting again from the empty bounds, so a bound that no value passed
-    // stays exactly as set.
-    float least = range.min, largest = range.max;
-    for (int j = 0; j < 8; ++j) {
-        least = low[j] < least ? low[j] : least;
-        largest = high[j] > largest ? high[j] : largest;
-    }
-    for (; i < n; ++i) {
-        least = v[i] < least ? v[i] : least;
-        largest = v[i] > largest && !(v[i] > limit) ? v[i] : largest;
-    }
-    // The scan restores the first-index rule: for values 5, 2, 9, 2 the minimum 2 is reported at
-    // index 1, not 3. It always stops, since a least below the empty bound was taken from the
-    // array.
-    if (least < range.min) {
-        int k = 0;
-        while (!(v[k] == least)) ++k;
+    RangeScan<float> scan(range.min, range.max, VTValueRules::UNDEFINED_LIMIT);
+    scan.AddBlock(v, n, 0);
+    if (scan.GetLeastIndex() >= 0) {
+        const int k = scan.GetLeastIndex();
         range.min = v[k];
         range.minIndex = k;
     }
-    // An undefined value cannot match here, because it never became the maximum.
-    if (largest > range.max) {
-        int k = 0;
-        while (!(v[k] == largest)) ++k;
+    if (scan.GetLargestIndex() >= 0) {
+        const int k = scan.GetLargestIndex();
         range.max = v[k];
         range.maxIndex = k;
     }
@@ -380,18 +458,11 @@
     const int n = (displaced && base) ? std::min(displaced->GetNumItems(), base->GetNumItems()) : 0;
     const VTVector* d = n > 0 ? displaced->GetData() : nullptr;
     const VTVector* u = n > 0 ? base->GetData() : nullptr;
-    for (int i = 0; i < n; ++i) {
-        const float dx = d[i].x - u[i].x, dy = d[i].y - u[i].y, dz = d[i].z - u[i].z;
-        // E.g. a node moved from (1,0,0) to (1,3,4) adds 25, which becomes 5 after the root.
-        m_range.Include(dx * dx + dy * dy + dz * dz, i);
-    }
+    // E.g. a node moved from (1,0,0) to (1,3,4) adds the length 5. A node undefined in either set
+    // adds nothing, also when it is undefined in both and the plain difference would be 0.
+    ScanLengths(n, [d, u](int i) { return DisplacementOf(d[i], u[i]); }, m_range);
     // With no node compared the range reads 0..0, not undefined.
-    if (VTIsValidRange(m_range) && m_range.min >= 0.0f) {
-        m_range.min = std::sqrt(m_range.min);
-        m_range.max = std::sqrt(m_range.max);
-    } else {
-        m_range.min = m_range.max = 0.0f;
-    }
+    if (!VTIsValidRange(m_range)) m_range.min = m_range.max = 0.0f;
 }
 
 bool VTDataPartDisplacements::KeepBaseDisplacements(int n, const VTVector* d, const VTVector* u) {
@@ -411,10 +482,7 @@
     for (int i = 0; i < n; ++i) {
         // A node undefined in either set gets an undefined displacement, which a later rescale
         // turns back into an undefined position.
-        if (d[i].IsUndefined() || u[i].IsUndefined())
-            b[i] = VTUndefinedVector;
-        else
-            b[i] = VTVector(d[i].x - u[i].x, d[i].y - u[i].y, d[i].z - u[i].z);
+        b[i] = DisplacementOf(d[i], u[i]);
     }
     // Records the factor the differences belong to; later rescales divide by it.
     m_fBaseFactor = m_fScaleFactor;
